The paired comparison test on pairs that do not spread checks only the case where A is the better strategy. Cover the case where A is the worse one too, so that a lost or wrong sign in the difference, its interval or the normalised Elo gets caught.

The present checks expect 18 pairs, `SpreadNone`, a difference of 0.5 and a normalised Elo of `INFINITY`. The last two of these describe a gain for A. `pairedDifference` is documented to give an infinite normalised Elo of the difference's sign when there is no spread, and only the positive half of that is pinned here. If the code returned `INFINITY` for any nonzero difference without spread, these checks would still pass, although a strategy that always loses ground would then be shown as infinitely better.

The smallest way to get the losing case is to exchange the two entries of `plan.run.enemies` and play the same plan again. The opponents and the match seconds stay the same, so the only thing that differs is which strategy is called A. I prefer this to a second test with its own setup, which would repeat the plan and could drift from it. I also do not call `planComparison` again: the pairings are index pairs, so they remain valid after the swap, and I would otherwise have to check that planning a plan twice is harmless. `std::swap` needs `<utility>`, which I include directly.

As an example, the first run has 18 pairs of 0.5 each, so the difference is 0.5 and the normalised Elo is `INFINITY`. After the swap each pair is -0.5, the sum is -9 over 18 pairs, and the expected values are -0.5 and `-INFINITY`. Exact comparison is safe because -0.5 and -9 are exact doubles.

The swapped run should also pin the interval, which without spread is the difference itself, so both ends are -0.5. The two means should change places exactly, because the same scores are probably summed in the same order on the other side. I check `droppedPairs` as well, so that a pair missing from the swapped run shows up directly. The existing expectations stay as they are and run first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "field/contender.h"
@@ -94,6 +95,22 @@
     EXPECT_EQ(paired.spread, SpreadNone);
     EXPECT_EQ(paired.difference, 0.5);
     EXPECT_EQ(paired.normalisedElo, INFINITY);
+
+    // Scissors as A and rock as B, against the same opponents: every pair
+    // differs by the same half the other way, and the figures turn their
+    // sign with it.
+    std::swap(plan.run.enemies[0], plan.run.enemies[1]);
+    const ComparisonResult swapped = playComparison(plan, nullptr, nullptr);
+    const PairedDifference mirrored = pairedDifference(&swapped.sums);
+    EXPECT_EQ(swapped.droppedPairs, 0);
+    EXPECT_EQ(mirrored.pairs, 18);
+    EXPECT_EQ(mirrored.spread, SpreadNone);
+    EXPECT_EQ(mirrored.meanA, paired.meanB);
+    EXPECT_EQ(mirrored.meanB, paired.meanA);
+    EXPECT_EQ(mirrored.difference, -0.5);
+    EXPECT_EQ(mirrored.interval.low, -0.5);
+    EXPECT_EQ(mirrored.interval.high, -0.5);
+    EXPECT_EQ(mirrored.normalisedElo, -INFINITY);
 }
 
 // The pairs are counted in their fixed order whatever the workers do: the
